A saved e-mail attached to a Gmail message under the type message/rfc822 goes out in Base64, as does an attachment declared with a multipart type. The MIME standard forbids that encoding for both, so a recipient's mail program may fail to open the attached message.

An attached message should travel as readable 8bit text under its own type, with CR LF line ends, whenever its text permits. When it does not, and for multipart types, the file should arrive intact as a generic Base64 binary. Attachments of other types must come out exactly as today.

The attachment loop in gmail_message_bytes treats every file alike. It trims the declared content type, keeps it if is_valid_mime_type accepts it, and otherwise uses application/octet-stream. It then always writes Content-Transfer-Encoding: base64 followed by base64_lines of the content. The declared type has no influence on the encoding, and that is the cause of the problem.

RFC 2045 forbids any encoding except 7bit, 8bit and binary for composite types, and RFC 2046 repeats the rule for message/rfc822. is_valid_mime_type checks for a well-formed "type/subtype" with optional parameters, so message/rfc822 and multipart/mixed should both pass it. The loop then labels them as Base64. Some mail programs tolerate this, but a strict one may parse the Base64 text itself as the nested message and show an empty or garbled mail.

Take an attachment named note.eml of type message/rfc822 whose file holds "Subject: Hi\n\nHello\n". The present lines give Content-Type: message/rfc822 with the name parameter, Content-Transfer-Encoding: base64, and the body U3ViamVjdDogSGkKCkhlbGxvCg==. With the change, the type and the name parameter stay, the encoding becomes 8bit, and the body is "Subject: Hi\r\n\r\nHello\r\n", which a recipient can parse directly as a message.

The pieces for this already exist. crlf_line_ends makes every line end CR LF, and fits_8bit says whether such text may travel as it is: no NUL, no bare CR or LF, and no line over 998 bytes. Text parts already use this approach, but their fallback of quoted-printable is no help here, because it is just as forbidden for an attached message. When fits_8bit refuses the text, I therefore give up the type rather than the bytes: the untouched file goes as Base64 under application/octet-stream. The file name still travels in both parameters, so an .eml extension survives.

Normalising the line ends does alter a file saved with lone LF endings. I accept that for message/rfc822 because CR LF is the line end of the mail format itself, and an 8bit part cannot carry bare LF. Sending such files as octet-stream instead would keep their bytes, but it would lose the message type for messages saved with LF line ends, which are probably common. The Base64 fallback encodes the original content, not the normalised text, so in that case the recipient gets the file byte for byte.

For multipart types I go straight to application/octet-stream. Sending such a file as 8bit under its own type would only work if the declared boundary parameter matched the file's contents, and nothing in the loop establishes that. A multipart/mixed attachment that now claims its type with Base64 will claim application/octet-stream with the same Base64 lines. I leave the other message/ subtypes alone, since the rule is not uniform across them: message/global, for one, may be encoded.

The comparison has to look at the media type only. Type names are case-insensitive and may carry parameters, so "Message/RFC822; charset=utf-8" must be recognised too. A small helper cuts the value at the first semicolon, trims it and lower-cases it with ascii_lower. The header itself still carries the declared value as written, so the lower-cased form is used for the decision alone.

The line ends around the boundaries need care. Today each Base64 body ends with CR LF, and the next part starts with another CR LF before its delimiter, while the closing delimiter has none of its own. The extra blank line is harmless after Base64, but after an 8bit body it would become part of the attached message. I therefore let the message body stand without an added line end and have each encoded attachment say what the closing delimiter still needs: CR LF after an 8bit message, nothing after Base64. The attached message then ends exactly where its text ends, whether or not another attachment follows, and the Base64 layout keeps its bytes.

I put the decision about type, encoding and body into one function that returns all three together, because they must agree. Choosing them separately in the loop would make it easy to change the type without the encoding. The signatures of gmail_message_bytes and build_gmail_raw_message stay as they are, so the Gmail send code that passes its input to build_gmail_raw_message needs no change.

Tests can use fixed boundaries such as "ALT" and "MIX". They should pin the note.eml example as the last attachment, where the body is followed by "\r\n--MIX--\r\n", and again with a second attachment after it, where it is followed by "\r\n--MIX" and no blank line is gained. A message containing a NUL and one with a line of 999 bytes should both come out as application/octet-stream in Base64 that decodes to the original file. A multipart/mixed type should do the same, a type in mixed case with a parameter should still be recognised as a message, and an ordinary PDF should keep its present output.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The type of an attachment without a valid type of its own, or whose type forbids its encoding.
+constexpr std::string_view kOctetStream = "application/octet-stream";
 
 // A header value of our own: sanitised, and every other control character a space, so that no
 // byte a header cannot carry reaches it.
@@ -41,6 +44,11 @@
   return parsed->text();
 }
 
+// The "type/subtype" of a Content-Type value, lower-cased and without its parameters.
+std::string media_type(std::string_view content_type) {
+  return ascii_lower(trim_ascii_space(content_type.substr(0, content_type.find(';'))));
+}
+
 // A text part: line ends made CR LF; 8bit when the text allows it, else quoted-printable.
 std::string text_part(std::string_view boundary, std::string_view subtype, std::string_view content) {
   const std::string text = crlf_line_ends(content);
@@ -60,6 +68,32 @@
     out += encoded.substr(i, 76);
   }
   return out;
+}
+
+// An attachment as its MIME part carries it.
+struct EncodedAttachment {
+  std::string content_type;
+  std::string_view transfer_encoding;
+  std::string body;
+  // What must still precede the closing boundary when this is the last part.
+  std::string_view closing_line_end;
+};
+
+// Base64 under the declared type, which must parse as a MIME type, as on the SMTP path. RFC 2045
+// forbids Base64 for message/rfc822 and multipart parts: an attached message goes as 8bit with
+// CR LF line ends when its text allows it; otherwise the type gives way to a generic one.
+EncodedAttachment encode_attachment(std::string_view declared_type, std::string_view content) {
+  const std::string type(trim_unicode_space(declared_type));
+  std::string content_type = is_valid_mime_type(type) ? type : std::string(kOctetStream);
+  const std::string media = media_type(content_type);
+  if (media == "message/rfc822") {
+    std::string text = crlf_line_ends(content);
+    if (fits_8bit(text)) return {std::move(content_type), "8bit", std::move(text), kCrLf};
+    content_type = kOctetStream;
+  } else if (media.starts_with("multipart/")) {
+    content_type = kOctetStream;
+  }
+  return {std::move(content_type), "base64", base64_lines(content) + "\r\n", ""};
 }
 
 }  // namespace
@@ -116,19 +150,20 @@
     headers += std::string(kCrLf) + "Content-Type: multipart/mixed;\r\n boundary=\"" + std::string(mixed_boundary) + "\"";
     body = "--" + std::string(mixed_boundary) + "\r\nContent-Type: multipart/alternative; boundary=\"" +
            std::string(alternative_boundary) + "\"\r\n\r\n" + alternative;
+    std::string_view closing_line_end;
     for (const auto& attachment : fields.attachments) {
       auto content = read_attachment(attachment);
       if (!content) return std::unexpected(content.error());
-      // The type must parse as a MIME type, as on the SMTP path; the name travels as a quoted
-      // string, or in RFC 2231 form when it is not short printable ASCII.
-      const std::string type(trim_unicode_space(attachment.content_type));
-      const std::string content_type = is_valid_mime_type(type) ? type : "application/octet-stream";
+      const EncodedAttachment part = encode_attachment(attachment.content_type, *content);
+      // The name travels as a quoted string, or in RFC 2231 form when it is not short printable
+      // ASCII.
       const std::string name = without_double_quotes(header_safe(attachment.name));
-      body += "\r\n--" + std::string(mixed_boundary) + "\r\nContent-Type: " + content_type +
+      body += "\r\n--" + std::string(mixed_boundary) + "\r\nContent-Type: " + part.content_type +
               mime_parameter("name", name) + "\r\nContent-Disposition: attachment" + mime_parameter("filename", name) +
-              "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64_lines(*content) + "\r\n";
+              "\r\nContent-Transfer-Encoding: " + std::string(part.transfer_encoding) + "\r\n\r\n" + part.body;
+      closing_line_end = part.closing_line_end;
     }
-    body += "--" + std::string(mixed_boundary) + "--\r\n";
+    body += std::string(closing_line_end) + "--" + std::string(mixed_boundary) + "--\r\n";
   }
   return headers + "\r\n\r\n" + body;
 }
